The key encoder tests check sort order only for ascending LONG and SREAL components. Descending components, whose order matters just as much when a key is walked, have no ordering check. REAL, USHORT and TIME have no encoding case, and REAL, USHORT, ULONG and TIME have no round-trip case. A slip in the eight-byte float or in unsigned handling could therefore misorder keys unnoticed. Please cover these types in the encoding and decoding checks, and check the order of LONG, SHORT, USHORT, ULONG, SREAL and REAL values in both directions. Existing checks must stay.

The test `NumericEncodingsSortLikeTheirValues` encodes neighbouring values from a sorted list and expects the first encoding to compare below the second. It does this for `kLong` and `kSReal`, and every call passes false for the descending argument. So the property that matters most for a key, that byte order follows value order, is asserted for two types and one direction. Descending order rests on individual byte patterns, which say nothing about how two encodings relate to each other.

The type coverage has a similar gap. The encoding table has cases for `kSReal` but none for `kReal`, and nothing for `kUShort` or `kTime`. The round-trip test restores long, short, single real, date and decimal values, but not the eight-byte real or the unsigned and time types. The header for the encoder gives a rule for each of these: REAL follows the SREAL rule, and USHORT, ULONG and TIME are simply big-endian. The expected bytes can therefore be worked out from documented behaviour.

A concrete pair shows what is missing for direction. The longs 255 and 256 encode ascending as 80 00 00 FF and 80 00 01 00, so the first is smaller, and the present loop asserts exactly that. Descending, every byte is complemented, which gives 7F FF FF 00 and 7F FF FE FF, and now the first must be the larger. The present loop never makes that comparison. With the new check the same pair is expected to give -1 from `CompareKeys` ascending and 1 descending.

I could copy the existing loop for each new type and again for each direction, but the two loops already differ only in the value list, the type and the conversion to bytes. I prefer one templated helper that takes the field type and the ascending values, takes the field size from `sizeof(T)`, and runs both directions. Comparing with exactly 1 or -1 is safe because `CompareKeys` is defined to return only -1, 0 or 1, and it is as strict as the present `EXPECT_LT` against zero. The long and single-real lists keep all their values, so no present comparison is lost.

The helper needs the row bytes of any numeric type. `Float` already copies a float's native bytes, so I generalise that copy into a small template, `Native`, and leave `Float` as a thin wrapper so that its present calls keep working. This relies on a little-endian host, because rows hold numbers in that order. `Float` already makes the same assumption. The long ordering check used `Le32`, which fixes the byte order itself, and it now shares the assumption, which seems an acceptable price for having a single helper.

For the encoding table, the double 1.0 is 3F F0 followed by six zero bytes in big-endian form. Setting the sign bit gives BF F0 and six zeros. The double -1.0 starts as BF F0 and is complemented to 40 0F followed by six FF bytes. In a descending component it is complemented a second time and comes back to BF F0 and zeros, just as the existing -1.0f case does in four bytes. For USHORT, the row bytes FE FF must become FF FE, with no sign flip.

The chosen values aim at particular mistakes. For the unsigned types I include both sides of the top bit: 32767 and 32768 for USHORT, 0x7FFFFFFF and 0x80000000 for ULONG. If the encoder wrongly flipped the sign bit, 32767 would encode as FF FF and 32768 as 00 00, and the pair would compare the wrong way round. SHORT covers both of its extremes as well as the step from 255 to 256, which crosses a byte boundary.

For REAL the risk is treating the field as if it had four significant bytes. I include 1.0 next to 1.0000000001, which as doubles differ only in their three lowest bytes. An encoder that dropped or zeroed the low half would give equal keys, `CompareKeys` would return 0, and the check would fail in both directions. I leave negative zero out on purpose: by the documented rule it encodes as 7F followed by FF bytes, just below positive zero, although the two values are equal, so it has no place in a strictly ascending list.

The round-trip test already runs each case in both directions, so the missing types only need entries in its list. I use a negative and a positive double, -3.25 and 8.0, because the decoder has to tell the complemented form from the form with the sign bit set. The unsigned and time entries use distinct bytes, so a wrong reversal cannot cancel out.

The comment above the encoding table says that ULong and Date are only reversed, so it should also name UShort and Time and mention that the eight-byte real follows the single real. When an ordering check fails, its message should give the type, the direction and the two values, because one helper now serves six lists. All of this stays within the tests: the encoder's behaviour does not change, and the new expectations follow its documented rules.

@@ -42,15 +42,19 @@
   return s;
 }
 
-// The float's native bytes are copied as they are, the way a row would hold them.
-std::string Float(float f) {
-  std::string s(4, '\0');
-  std::memcpy(s.data(), &f, 4);
+// The number's native bytes are copied as they are, the way a row would hold them.
+template <typename T>
+std::string Native(T v) {
+  std::string s(sizeof(v), '\0');
+  std::memcpy(s.data(), &v, sizeof(v));
   return s;
 }
 
+std::string Float(float f) { return Native(f); }
+
 // Longs are reversed to big-endian with the top bit flipped, so -1 becomes 7F FF FF FF and 0
-// becomes 80 00 00 00. Descending order complements every byte. ULong and Date are only reversed.
+// becomes 80 00 00 00. Descending order complements every byte. UShort, ULong, Date and Time are
+// only reversed. The 8-byte Real follows the same rule as the 4-byte SReal.
 // A positive real gets its sign bit set, as 3F 80 00 00 becomes BF 80 00 00, while a negative real
 // is fully complemented. For the negative decimal, clearing the sign nibble gives 00 00 01 00,
 // setting the top bit gives 80 00 01 00, and complementing gives 7F FF FE FF.
@@ -67,6 +71,11 @@
       {FieldType::kSReal, Float(1.0f), false, false, "BF 80 00 00"},
       {FieldType::kSReal, Float(-1.0f), false, false, "40 7F FF FF"},
       {FieldType::kSReal, Float(-1.0f), true, false, "BF 80 00 00"},     // complemented twice
+      {FieldType::kReal, Native(1.0), false, false, "BF F0 00 00 00 00 00 00"},
+      {FieldType::kReal, Native(-1.0), false, false, "40 0F FF FF FF FF FF FF"},
+      {FieldType::kReal, Native(-1.0), true, false, "BF F0 00 00 00 00 00 00"},
+      {FieldType::kUShort, Hex("FE FF"), false, false, "FF FE"},           // 65534
+      {FieldType::kTime, Hex("01 02 03 04"), false, false, "04 03 02 01"},
       {FieldType::kDecimal, Hex("00 00 07 50"), false, false, "80 00 07 50"},  // 7.50
       {FieldType::kDecimal, Hex("10 00 01 00"), false, false, "7F FF FE FF"},  // -1.00
       {FieldType::kString, "Ab ", false, false, "41 62 20"},
@@ -99,31 +108,45 @@
   EXPECT_EQ(HexBytes(out), "80 00 00 6F");
 }
 
+// The values are given in ascending order. Each must encode below the next in an ascending
+// component and above it in a descending one.
+template <typename T>
+void ExpectSortsLikeValues(FieldType type, const std::vector<T>& values) {
+  const FieldDef f = Field(type, 0, sizeof(T));
+  for (bool desc : {false, true}) {
+    for (size_t i = 1; i < values.size(); ++i) {
+      std::string a, b;
+      EncodeComponent(f, desc, false, DefaultLocaleTables(), Native(values[i - 1]), &a);
+      EncodeComponent(f, desc, false, DefaultLocaleTables(), Native(values[i]), &b);
+      EXPECT_EQ(CompareKeys(a, b), desc ? 1 : -1)
+          << FieldTypeName(type) << (desc ? " desc " : " ") << values[i - 1] << " < " << values[i];
+    }
+  }
+}
+
 TEST(KeyEncoderTest, NumericEncodingsSortLikeTheirValues) {
   // The smallest int is spelled -2147483647 - 1 because 2147483648 does not fit in an int. The
-  // pair 255 and 256 crosses a byte boundary. Each value must encode below the next.
-  const int32_t longs[] = {-2147483647 - 1, -70000, -1, 0, 1, 255, 256, 2147483647};
-  for (size_t i = 1; i < std::size(longs); ++i) {
-    std::string a, b;
-    const FieldDef f = Field(FieldType::kLong, 0, 4);
-    EncodeComponent(f, false, false, DefaultLocaleTables(), Le32(longs[i - 1]), &a);
-    EncodeComponent(f, false, false, DefaultLocaleTables(), Le32(longs[i]), &b);
-    EXPECT_LT(CompareKeys(a, b), 0) << longs[i - 1] << " < " << longs[i];
-  }
-  const float reals[] = {-1e9f, -2.5f, -0.5f, 0.0f, 0.25f, 3.0f, 1e9f};
-  for (size_t i = 1; i < std::size(reals); ++i) {
-    std::string a, b;
-    const FieldDef f = Field(FieldType::kSReal, 0, 4);
-    EncodeComponent(f, false, false, DefaultLocaleTables(), Float(reals[i - 1]), &a);
-    EncodeComponent(f, false, false, DefaultLocaleTables(), Float(reals[i]), &b);
-    EXPECT_LT(CompareKeys(a, b), 0) << reals[i - 1] << " < " << reals[i];
-  }
+  // pair 255 and 256 crosses a byte boundary.
+  ExpectSortsLikeValues<int32_t>(FieldType::kLong,
+                                 {-2147483647 - 1, -70000, -1, 0, 1, 255, 256, 2147483647});
+  ExpectSortsLikeValues<int16_t>(FieldType::kShort, {-32768, -256, -1, 0, 1, 255, 256, 32767});
+  // Unsigned values with the top bit set sort above those without it.
+  ExpectSortsLikeValues<uint16_t>(FieldType::kUShort, {0, 1, 255, 256, 32767, 32768, 65535});
+  ExpectSortsLikeValues<uint32_t>(FieldType::kULong,
+                                  {0, 1, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+  ExpectSortsLikeValues<float>(FieldType::kSReal, {-1e9f, -2.5f, -0.5f, 0.0f, 0.25f, 3.0f, 1e9f});
+  // 1.0 and 1.0000000001 differ only in their three lowest bytes.
+  ExpectSortsLikeValues<double>(FieldType::kReal,
+                                {-1e300, -2.5, -0.5, 0.0, 0.25, 1.0, 1.0000000001, 1e300});
 }
 
 TEST(KeyEncoderTest, DecodeComponentInvertsNumericEncodings) {
   struct Case { FieldType type; std::string raw; };
   const Case cases[] = {{FieldType::kLong, Le32(-5)}, {FieldType::kShort, Hex("34 12")},
                         {FieldType::kSReal, Float(-3.25f)}, {FieldType::kSReal, Float(8.0f)},
+                        {FieldType::kReal, Native(-3.25)}, {FieldType::kReal, Native(8.0)},
+                        {FieldType::kUShort, Hex("34 F2")}, {FieldType::kULong, Hex("01 02 03 F4")},
+                        {FieldType::kTime, Hex("01 02 03 04")},
                         {FieldType::kDate, Hex("01 02 D0 07")}, {FieldType::kDecimal, Hex("00 12 34 50")}};
   for (const Case& c : cases) {
     // Every case is encoded and decoded in both directions.
